rings_apart gives up on polygons it could prove cheaply, depending only on which way they lie. Many flat, wide rings stacked closely, together with one very tall ring elsewhere, come back Unproven because they crowd into one strip, while the same shape given a quarter turn is proven. Callers then fall back to slower handling for no good reason. Such polygons should get a definite answer in both orientations. Every answer reached today without running out of comparisons or strip cover must stay the same, and the work must stay bounded in proportion to the edges.

The sweep in swept_apart treats the two axes differently. It cuts the rings' box into strips across y, files each run in every strip its box covers, and compares runs within a strip in the order their boxes start along x. Apart from a meeting found, only the pair budget and the cover limit stop it early, and in both of those cases it returns RingsApart::Unproven.

The weak point is the strip size. Strips takes the larger of kRunsPerStrip times the mean height of the boxes and the span divided by the largest number of strips allowed. A mean is easily pulled up by a few outliers: one very tall ring makes every strip deep, and runs that are only a fraction of a unit high then fall into the same strip. If those runs also start at the same x, the keys along x cannot part them either, and the sweep compares nearly every pair.

Take 200 rectangles, each spanning x from 0 to 100 and 0.1 high, stacked every 0.2 in y, plus one ring spanning x from 200 to 201 and y from 0 to 1000000. Suppose each ring gives three runs, whose boxes are 0.1, 0 and 0.1 high for a flat rectangle, and a million, 0 and a million high for the tall one. That is 603 runs over 804 edges, so the budget of kPairsPerEdge per edge is 25728.

Under the present lines the mean height is about 3317, so a strip is about 6634 deep. The whole stack is only about 40 units high, so all 600 flat runs land in strip 0. Each of them starts at x = 0 and has key 0, so the sweep faces 179700 pairs among them alone. It passes 25728 and returns Unproven, although nothing in the polygon meets.

With the roles of the axes exchanged, the same runs are easy. Their mean width is about 66, so a strip across x is about 133 wide and the 201 units of x make two strips. The flat runs share the first one, but now the keys run along y. One unit of y is about 4295 keys, so the first rectangle ends at key 429 and the next starts at key 858. Each run meets only runs of its own rectangle, and the sweep ends after about 600 pairs with Yes.

The quarter turn of this layout is what the present code already handles: narrow upright bars side by side are parted by the keys along x, whatever the strips do. So the gap is one of orientation and not of difficulty, and the remedy is to let the sweep run either way round.

I keep the strips across y as the first sweep and start the one across x only when the first is given up. Choosing one axis up front from the mean extents is tempting, but those means are exactly what the outlier distorts, and a different first axis could also change which meeting is found first. Where a polygon has several meetings, that order decides between RingMeetsItself, RingsCross and Unproven. With y first and the same strips, keys and order as today, every polygon the first sweep settles keeps its answer.

Raising kPairsPerEdge would be simpler, but the pairs in a crowded strip grow with the square of the runs, so a larger constant only moves the size at which the stack fails. Deriving the strip size from a median would help this example, yet it would change the filing of every polygon and could send a few tall runs through very many strips. A second bounded attempt costs nothing when the first succeeds.

The sweep therefore has to tell "given up" from "answered Unproven". Today both are the same value, because compared returns Unproven when pairs passes the budget and also when two rings touch without crossing. A touch is a real finding and must not start another sweep, since that could turn a polygon's present answer into a different one. So swept_apart returns an empty optional when it gives up, compared returns nothing past the budget, and the sweep checks pairs before it reads the answer. That order matters because an empty result from compared also means the two runs are apart.

For the axes I use a template parameter and not a runtime flag, so that the inner loop does not gain a branch on every pair. An Extent read from a box along an axis replaces the direct uses of ymin, ymax, xmin and xmax. The test that asks a pair in one strip only follows along: it must take the larger of the two low sides across the strips, whichever axis that is, or pairs spanning several strips would be asked in the wrong one and skipped. The meets test on the boxes is symmetric and stays as it is.

I also separate the filing from the comparing. The filing has its own reason to give up, the cover limit, and its result is five things that belong together: the strips, the keys' scale, where each strip starts, the filed runs and their keys. As they are local to one sweep, the Scratch storage of the first is released before the second begins, so the two filings are never held at once.

The cost stays bounded. Each sweep has its own budget of kPairsPerEdge per edge and its own cover limit, so a polygon that defeats both costs roughly two abandoned sweeps instead of one, plus a second sort of the runs. Polygons that really crowd, such as long parallel diagonals whose boxes all overlap on both axes, still end as Unproven. The comments on the limits, the strips and the keys speak of heights and of x, so they need to speak of either axis.

What a caller can notice is that some shapes answered Unproven today now come back as Yes, or as RingMeetsItself or RingsCross when the second sweep finds such a meeting. The callers already deal with these values: the shape validation switches over the answer, and the geodetic buffer only asks whether it is Yes. Both simply take their quicker path more often.

A test should pin the stacked rectangles with the tall ring as Yes, and their quarter turn as Yes. The same stack with one flat ring crossing itself should give RingMeetsItself, which shows that the second sweep reports meetings and does not merely clear shapes. Two rings that touch at a point should remain Unproven, because that answer comes from a finding and not from a spent budget. A crowd of long diagonals that defeats both directions should also remain Unproven, so that the bound itself stays covered.

@@ -18,12 +18,13 @@
 // Beyond this, products of coordinate differences overflow, and the sides would not be exact.
 constexpr double kLargest = 1e100;
 // Strips there may be, and strips the runs' boxes may cover, per run; comparisons (of runs sharing
-// a strip, and of their edges) per edge. Past any of them the rings crowd (or stretch) too much for
-// strips to part them, and the proof is given up rather than grow faster than the edges do.
+// a strip, and of their edges) per edge. Each sweep (rings_apart makes two at most) has these to
+// itself: past any of them the rings crowd (or stretch) too much for its strips to part them, and
+// it is given up rather than grow faster than the edges do.
 constexpr size_t kStripsPerRun = 2;
 constexpr size_t kCoverPerRun = 8;
 constexpr size_t kPairsPerEdge = 32;
-// A strip's height, in the heights of runs' boxes on average.
+// A strip's depth, in the extents of runs' boxes across the strips on average.
 constexpr double kRunsPerStrip = 2;
 
 // A run of a ring's edges all heading into one quadrant (x and y each never decreasing, or never
@@ -46,15 +47,31 @@
 bool westward(int quadrant) { return quadrant >= 2; }
 bool southward(int quadrant) { return quadrant % 2 == 1; }
 
-// Strips across the rings' box, each as high as a few runs' boxes on average, unless that makes
-// more strips than kStripsPerRun a run (rings spread thin over a tall box). A run is filed in every
-// strip its box covers, and within each strip the runs are swept along x.
+// The axis a sweep cuts its strips across; it runs along the other one.
+enum class Axis { X, Y };
+constexpr Axis crosswise(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// What a box covers of an axis.
+struct Extent {
+    double low, high;
+};
+template <Axis A>
+Extent extent(const Bounds& b) {
+    if constexpr (A == Axis::X)
+        return {b.xmin, b.xmax};
+    else
+        return {b.ymin, b.ymax};
+}
+
+// Strips across one axis of the rings' box, each as deep as a few runs' boxes on average, unless
+// that makes more strips than kStripsPerRun a run (rings spread thin over a long box). A run is
+// filed in every strip its box covers, and within each strip the runs are swept along the other axis.
 class Strips {
 public:
-    Strips(double low, double high, size_t runs, double mean_height) : low_(low) {
-        const double span = high - low;
+    Strips(Extent whole, size_t runs, double mean_extent) : low_(whole.low) {
+        const double span = whole.high - whole.low;
         const size_t most = kStripsPerRun * runs + 1;
-        double side = std::max(kRunsPerStrip * mean_height, span / static_cast<double>(most));
+        double side = std::max(kRunsPerStrip * mean_extent, span / static_cast<double>(most));
         if (!(side > 0)) side = 1;
         scale_ = 1 / side;
         // A span of subnormal strips (rings within a few units of the smallest doubles) has an
@@ -65,8 +82,8 @@
 
     size_t count() const { return count_; }
     // Monotone in the coordinate, so that a point of a box falls in a strip of the box's range.
-    size_t at(double y) const {
-        const double k = (y - low_) * scale_;
+    size_t at(double v) const {
+        const double k = (v - low_) * scale_;
         if (!(k > 0)) return 0;
         return k >= static_cast<double>(count_ - 1) ? count_ - 1 : static_cast<size_t>(k);
     }
@@ -76,15 +93,15 @@
     size_t count_;
 };
 
-// Keys of x along a strip: monotone (never less for a larger x), so that a run whose box starts at
-// a key past another's end key starts past its end. All 0 where the box has no width a double can
-// scale (the sweep then compares every pair of a strip, within the budget).
+// Keys of the coordinate along a strip: monotone (never less for a larger one), so that a run whose
+// box starts at a key past another's end key starts past its end. All 0 where the box has no extent
+// a double can scale (the sweep then compares every pair of a strip, within the budget).
 class SweepKeys {
 public:
-    SweepKeys(double low, double high) : low_(low), scale_(kTop / (high - low)) {
+    explicit SweepKeys(Extent whole) : low_(whole.low), scale_(kTop / (whole.high - whole.low)) {
         if (!(std::isfinite(scale_) && scale_ > 0)) scale_ = 0;
     }
-    uint32_t operator()(double x) const { return static_cast<uint32_t>(std::min((x - low_) * scale_, kTop)); }
+    uint32_t operator()(double v) const { return static_cast<uint32_t>(std::min((v - low_) * scale_, kTop)); }
 
 private:
     static constexpr double kTop = 4294967295.0;
@@ -276,14 +293,14 @@
 };
 
 // What two runs whose boxes meet tell: nothing (they are apart, or neighbours proven apart), or the
-// answer for the whole rings, once they meet or the comparisons pass `budget`.
+// answer for the whole rings, once they meet. Nothing as well once `pairs` passes `budget`, which
+// the caller must ask first: the two are not proven apart then.
 std::optional<RingsApart> compared(Rings rings, const RunsOf& of, uint32_t i, uint32_t j, size_t& pairs,
                                    size_t budget) {
     if (of.apart_neighbours(i, j)) return std::nullopt;
     bool crossing = false;
     const Run &a = of.runs[i], &b = of.runs[j];
-    if (!runs_meet(rings, a, b, pairs, budget, crossing)) return std::nullopt;
-    if (pairs > budget) return RingsApart::Unproven;
+    if (!runs_meet(rings, a, b, pairs, budget, crossing) || pairs > budget) return std::nullopt;
     if (a.ring == b.ring) return RingsApart::RingMeetsItself;
     return crossing ? RingsApart::RingsCross : RingsApart::Unproven;
 }
@@ -308,60 +325,88 @@
     }
 }
 
-// The runs compared strip by strip: sorted by where their boxes start along x, each compared with
-// those of its strip starting before its box ends, found by the keys filed with them side by side.
-// Nothing is kept per run beyond its place in the strips and its key: a polygon of a million
-// vertices needs tens of megabytes as it is, and memory the thread cannot keep is faulted in
-// afresh at every call.
-RingsApart swept_apart(Rings rings, const RunsOf& of, const Bounds& all, size_t budget) {
-    const auto& runs = of.runs;
+// The runs filed in strips for one sweep. Nothing is kept per run beyond its place in the strips
+// and its key: a polygon of a million vertices needs tens of megabytes as it is, and memory the
+// thread cannot keep is faulted in afresh at every call.
+struct Filing {
+    Strips strips;
+    SweepKeys key;
+    Scratch<uint32_t> start;  // where each strip's runs start in `filed`, and where the last's end
+    Scratch<uint32_t> filed;  // the runs' indexes, strip after strip
+    Scratch<uint32_t> keys;   // the key each run filed starts at, side by side with it
+};
+
+// Each run filed in every strip across A its box covers, in the order their boxes start along the
+// other axis. Nothing where the boxes cover more strips than they may.
+template <Axis A>
+std::optional<Filing> filed_across(const Scratch<Run>& runs, const Bounds& all) {
+    constexpr Axis kAlong = crosswise(A);
     const size_t count = runs.size();
-    double heights = 0;
-    for (const Run& run : runs) heights += run.box.ymax - run.box.ymin;
-    const Strips strips(all.ymin, all.ymax, count, heights / static_cast<double>(count));
-    const SweepKeys key(all.xmin, all.xmax);
-    // Each run filed in every strip its box covers, in the order of x: counted, then placed.
-    Scratch<uint32_t> start(strips.count() + 1, 0);
+    double extents = 0;
+    for (const Run& run : runs) extents += extent<A>(run.box).high - extent<A>(run.box).low;
+    Filing filing{Strips(extent<A>(all), count, extents / static_cast<double>(count)),
+                  SweepKeys(extent<kAlong>(all)), {}, {}, {}};
+    auto& [strips, key, start, filed, keys] = filing;
+    // Counted, then placed.
+    start.assign(strips.count() + 1, 0);
     size_t cover = 0;
     for (const Run& run : runs) {
-        const size_t s0 = strips.at(run.box.ymin), s1 = strips.at(run.box.ymax);
+        const Extent across = extent<A>(run.box);
+        const size_t s0 = strips.at(across.low), s1 = strips.at(across.high);
         cover += s1 - s0 + 1;
-        if (cover > kCoverPerRun * count) return RingsApart::Unproven;
+        if (cover > kCoverPerRun * count) return std::nullopt;
         for (size_t s = s0; s <= s1; ++s) ++start[s + 1];
     }
     for (size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
     Scratch<uint64_t> order;
     order.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) order.push_back(uint64_t{key(runs[i].box.xmin)} << 32 | i);
+    for (uint32_t i = 0; i < count; ++i)
+        order.push_back(uint64_t{key(extent<kAlong>(runs[i].box).low)} << 32 | i);
     sort_by_key(order);
-    Scratch<uint32_t> filed(cover, 0), keys(cover, 0);
+    filed.assign(cover, 0);
+    keys.assign(cover, 0);
     {
         Scratch<uint32_t> place;
         place.assign(start.begin(), start.end() - 1);
         for (const uint64_t item : order) {
             const auto i = static_cast<uint32_t>(item);
-            const Bounds& b = runs[i].box;
-            for (size_t s = strips.at(b.ymin), s1 = strips.at(b.ymax); s <= s1; ++s) {
+            const Extent across = extent<A>(runs[i].box);
+            for (size_t s = strips.at(across.low), s1 = strips.at(across.high); s <= s1; ++s) {
                 const uint32_t k = place[s]++;
                 filed[k] = i;
                 keys[k] = static_cast<uint32_t>(item >> 32);
             }
         }
     }
+    return filing;
+}
+
+// The runs compared strip by strip, the strips cut across A: each run with those of its strip
+// starting before its box ends along the other axis, found by the keys filed with them. Nothing
+// where the sweep is given up, its strips covered or its runs compared too often; an answer of
+// Unproven is a meeting found, which another sweep would not undo.
+template <Axis A>
+std::optional<RingsApart> swept_apart(Rings rings, const RunsOf& of, const Bounds& all, size_t budget) {
+    const auto& runs = of.runs;
+    const std::optional<Filing> filing = filed_across<A>(runs, all);
+    if (!filing) return std::nullopt;
+    const auto& [strips, key, start, filed, keys] = *filing;
     size_t pairs = 0;
     for (size_t strip = 0; strip + 1 < start.size(); ++strip) {
         const uint32_t last = start[strip + 1];
         for (uint32_t p = start[strip]; p < last; ++p) {
             const Bounds a = runs[filed[p]].box;
-            const uint32_t end = key(a.xmax);
+            const uint32_t end = key(extent<crosswise(A)>(a).high);
             for (uint32_t q = p + 1; q < last && keys[q] <= end; ++q) {
-                if (++pairs > budget) return RingsApart::Unproven;
+                if (++pairs > budget) return std::nullopt;
                 const Bounds& b = runs[filed[q]].box;
                 if (!a.meets(b)) continue;
                 // Two runs whose boxes span several strips share all of them: asked in one only,
                 // the strip of the low side of where their boxes meet.
-                if (strips.at(std::max(a.ymin, b.ymin)) != strip) continue;
-                if (auto answer = compared(rings, of, filed[p], filed[q], pairs, budget)) return *answer;
+                if (strips.at(std::max(extent<A>(a).low, extent<A>(b).low)) != strip) continue;
+                const auto answer = compared(rings, of, filed[p], filed[q], pairs, budget);
+                if (pairs > budget) return std::nullopt;
+                if (answer) return answer;
             }
         }
     }
@@ -380,7 +425,11 @@
     Bounds all;
     for (const Run& run : runs) all.join(run.box);
     const RunsOf of{runs, next, joint_apart, read.edges};
-    return swept_apart(rings, of, all, kPairsPerEdge * read.edges);
+    // Strips across y first. A few tall runs among many flat ones make those strips too deep to
+    // part the flat ones, which a sweep along y does: the other way round is tried before giving up.
+    const size_t budget = kPairsPerEdge * read.edges;
+    if (const auto answer = swept_apart<Axis::Y>(rings, of, all, budget)) return *answer;
+    return swept_apart<Axis::X>(rings, of, all, budget).value_or(RingsApart::Unproven);
 }
 
 }  // namespace ops
